Building an isochronous URB handles oversized requests badly. An IN transfer with more packets than a URB can describe first allocates and zeroes its whole data buffer, and only then is refused; if that allocation fails, the caller gets an out-of-memory error instead of `std::length_error`. An OUT transfer whose packet offsets pass 32 bits is accepted with wrapped offsets, so later packets silently point back to the start of the buffer. Both should fail with `std::length_error`, without the wasted allocation. The transfer builders should also share their common setup, with valid requests producing the same URBs as today.

The builders in this code all do the same job with small variations: they construct a `UrbBuffer`, write `TransferFlags`, and put either zeros or the caller's bytes into `data()`. `control` does it for both control forms, `bulkOrInterruptIn` and `bulkOrInterruptOut` each do it inline, and `isochronous` does it a fourth time with a vector that its caller has already prepared. The isochronous path differs in when the buffer comes into being, and that is where the first problem lies.

`isochronousIn` computes the total in 64 bits, passes it through `checkedLength`, and builds a zeroed vector of that size as an argument to `isochronous`. The `UrbBuffer` constructor, which refuses a URB longer than its 16-bit length field, runs only inside `isochronous`. So the expensive step happens before the cheap check that can make it pointless.

Take `isochronousIn(6000, 65536)`. The total is 393,216,000 bytes, which passes `checkedLength`, so the present code allocates and zeroes about 393 MB. Then `GET_ISO_URB_SIZE(6000)` comes out above 72,000 bytes, since each packet descriptor takes 12, and the constructor throws. The result is right, but the work is wasted. With 65535 packets of 65535 bytes the total is 4,294,836,225, still within 32 bits, and the vector alone may throw `std::bad_alloc`. In that case the caller never sees the `std::length_error` that the class promises for a URB that is too long.

The second problem is in the offset loop. `Offset` is assigned `k * packetSize`, with both operands `ULONG`, so the product wraps modulo 2^32. For IN this cannot happen, because `isochronousIn` has already checked the whole total. `isochronousOut` has no such check and passes `packetSize` straight through.

With `isochronousOut(5, 0x40000000, data)` the present loop writes offsets 0, 0x40000000, 0x80000000 and 0xC0000000, and then 0 again for the fifth packet, because 4 times 0x40000000 is exactly 2^32. The URB looks well formed while its last packet aliases the first. Multiplying in 64 bits and running each offset through `checkedLength` makes the fifth iteration throw `std::length_error` instead. For three packets of 1024 bytes the offsets are still 0, 1024 and 2048.

I considered checking the full product in `isochronousOut`, as `isochronousIn` does. That would also refuse four packets of 0x40000000 bytes, whose offsets all fit in 32 bits, and it would run before the URB length check, so a request that fails both ways would get a different message. Checking each offset at the point where it is stored refuses exactly the layouts that cannot be represented. The loop is short anyway, because the constructor has already limited the packet count by the time it runs.

For the allocation order, the smallest remedy would be to let `isochronous` take a length as well as a vector and decide between them. That adds a fourth private version of the IN or OUT choice. I prefer to describe what a transfer moves in a small struct, `Payload`: the flags including the direction, the length for IN, and the bytes for OUT. An IN payload is then only a number, so nothing is allocated while the arguments are being put together.

One function, `makeTransfer`, turns a payload into a buffer. It constructs the `UrbBuffer` first, so a URB that is too long throws there, then it writes the flags, and last it either zero-fills `data()` or moves the OUT bytes in. With this order `isochronousIn(6000, 65536)` throws the same `std::length_error` with no data buffer allocated. A total beyond 32 bits is still caught first, by `checkedLength` in `isochronousIn`, so that message and its precedence do not change.

The flags need care, because the forms are not uniform. Control and bulk IN transfers set `USBD_SHORT_TRANSFER_OK`, while isochronous IN sets only the direction and `USBD_START_ISO_TRANSFER_ASAP`. If `makeTransfer` added the short-transfer flag for every IN payload, isochronous URBs would change. So `inPayload` takes extra flags that default to none, the control and bulk builders pass the short-transfer flag explicitly, and `isochronous` ORs in the start-as-soon-as-possible flag afterwards for both directions.

The control path keeps its rule about the setup packet: bit 7 of `bmRequestType` decides the direction, `outData` is ignored for IN, and `wLength` sizes the buffer. A GET_DESCRIPTOR with `bmRequestType` 0x80 and `wLength` 18 gives 18 zero bytes with the IN and short-transfer flags, before and after. A setup with 0x40 and four OUT bytes keeps those four bytes and the OUT direction. The setup packet is now copied after the payload is in place instead of before, which makes no difference, since the two occupy separate memory.

`makeTransfer` writes `TransferFlags` without knowing which form it is building, and that is sound only because the URB header asserts that this field and the buffer fields sit at the same offsets in the control, time-out control, bulk and isochronous forms. `attachData` and `transferred` already rely on the same fact by reading every transfer through `UrbBulkOrInterruptTransfer`. I want that assumption stated once, so a small accessor, `sharedFields`, in a const and a non-const version, gives that view, and all three places use it. In `attachData` and `transferred` this changes how the code reads and not what it does.

Callers need no change. The class driver, the benches and the fuzzers use the public static builders, whose signatures stay as they are, and the helpers live in the unnamed namespace, so the class declaration is untouched. Valid requests give the same function, length, flags, offsets and data. The isochronous layouts in use, such as four packets of 192 bytes, are nowhere near either limit. The comment at the top of the file should mention the shared path and the order of checks, since a later maintainer could otherwise move the allocation back without noticing why it sits where it does.

There is one mismatch I leave to the caller on purpose. An OUT vector shorter than `packets * packetSize` is still accepted, as now, because a test may well build such a URB to see how a driver treats it, and refusing it would be a new rule, separate from the arithmetic. The check concerns only offsets that a 32-bit field cannot hold.

A test should pin the two failures and the unchanged shapes. `isochronousOut(5, 0x40000000, {})` must throw `std::length_error`, and so must `isochronousIn(65535, 65535)`, which is the case that can show up as `std::bad_alloc` today; neither needs a large buffer once the order is right. Beside these, I would check `TransferFlags` for every builder, above all that isochronous IN lacks `USBD_SHORT_TRANSFER_OK`, together with the offsets of a small layout and the size and contents of `data()` for one IN and one OUT transfer.

@@ -4,6 +4,9 @@
  * attachData() sets them, so that call must follow the last change to data_. After completion,
  * transferred() goes by the length then in the URB. A locked MDL lasts until releaseMdl(), the
  * next attachData(), assignment or destruction.
+ *
+ * The transfer builders describe their data as a Payload and share makeTransfer(), which has the
+ * URB's length checked before it allocates an IN buffer.
  */
 #include "platform/kernel/urb_buffer.h"
 
@@ -22,32 +25,65 @@
   return static_cast<ULONG>(length);
 }
 
+// What a transfer moves. IN gives only the length of its buffer, so that nothing is allocated before
+// the URB's own length has been accepted; OUT brings its bytes along.
+struct Payload {
+  ULONG flags;  // for TransferFlags: the direction and what else the transfer form asks for
+  ULONG inLength;
+  std::vector<uint8_t> outData;
+};
+
+Payload inPayload(ULONG length, ULONG extraFlags = 0) {
+  return {USBD_TRANSFER_DIRECTION_IN | extraFlags, length, {}};
+}
+
+Payload outPayload(std::vector<uint8_t> data) {
+  return {USBD_TRANSFER_DIRECTION_OUT, 0, std::move(data)};
+}
+
+// The fields that every transfer form has at the same offsets, seen through the bulk form. Only for
+// a URB whose function passes isTransferFunction().
+_URB_BULK_OR_INTERRUPT_TRANSFER& sharedFields(URB& urb) {
+  return urb.UrbBulkOrInterruptTransfer;
+}
+const _URB_BULK_OR_INTERRUPT_TRANSFER& sharedFields(const URB& urb) {
+  return urb.UrbBulkOrInterruptTransfer;
+}
+
+UrbBuffer makeTransfer(USHORT function, Payload payload, size_t urbLength = sizeof(URB)) {
+  // Must come before the IN buffer is allocated: the constructor throws for a URB that is too long.
+  UrbBuffer buffer(function, urbLength);
+  sharedFields(buffer.urb()).TransferFlags = payload.flags;
+  if ((payload.flags & USBD_TRANSFER_DIRECTION_IN) != 0) {
+    buffer.data().assign(payload.inLength, 0);
+  } else {
+    buffer.data() = std::move(payload.outData);
+  }
+  return buffer;
+}
+
 UrbBuffer control(USHORT function, const USB_DEFAULT_PIPE_SETUP_PACKET& setup, std::vector<uint8_t> outData) {
-  UrbBuffer buffer(function);
-  _URB_CONTROL_TRANSFER& transfer = buffer.urb().UrbControlTransfer;
-  setupPacketToBytes(setup, transfer.SetupPacket);
   // For IN, outData is ignored and wLength sizes the buffer: bmRequestType 0x80 with wLength 18
   // gives 18 zero bytes.
-  if ((setup.bmRequestType & USB_SETUP_DIRECTION_DEVICE_TO_HOST) != 0) {
-    transfer.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
-    buffer.data().assign(setup.wLength, 0);
-  } else {
-    transfer.TransferFlags = USBD_TRANSFER_DIRECTION_OUT;
-    buffer.data() = std::move(outData);
-  }
-  return buffer;
-}
-
-UrbBuffer isochronous(ULONG flags, ULONG packets, ULONG packetSize, std::vector<uint8_t> data) {
+  const bool in = (setup.bmRequestType & USB_SETUP_DIRECTION_DEVICE_TO_HOST) != 0;
+  UrbBuffer buffer = makeTransfer(function, in ? inPayload(setup.wLength, USBD_SHORT_TRANSFER_OK)
+                                               : outPayload(std::move(outData)));
+  setupPacketToBytes(setup, buffer.urb().UrbControlTransfer.SetupPacket);
+  return buffer;
+}
+
+UrbBuffer isochronous(ULONG packets, ULONG packetSize, Payload payload) {
   // The URB grows with the packet count, so a count that takes it past 65535 bytes throws in the
   // constructor.
-  UrbBuffer buffer(URB_FUNCTION_ISOCH_TRANSFER, GET_ISO_URB_SIZE(packets));
+  UrbBuffer buffer =
+      makeTransfer(URB_FUNCTION_ISOCH_TRANSFER, std::move(payload), GET_ISO_URB_SIZE(packets));
   _URB_ISOCH_TRANSFER& transfer = buffer.urb().UrbIsochronousTransfer;
-  transfer.TransferFlags = flags | USBD_START_ISO_TRANSFER_ASAP;
+  transfer.TransferFlags |= USBD_START_ISO_TRANSFER_ASAP;
   transfer.NumberOfPackets = packets;
-  // Three packets of 1024 bytes get offsets 0, 1024 and 2048.
-  for (ULONG k = 0; k < packets; ++k) transfer.IsoPacket[k].Offset = k * packetSize;
-  buffer.data() = std::move(data);
+  // Three packets of 1024 bytes get offsets 0, 1024 and 2048. Multiplied in 64 bits, so that an
+  // offset beyond 32 bits throws; the fifth packet of 0x40000000 bytes would wrap to offset 0.
+  for (ULONG k = 0; k < packets; ++k)
+    transfer.IsoPacket[k].Offset = checkedLength(uint64_t{k} * packetSize);
   return buffer;
 }
 
@@ -105,29 +141,22 @@
 }
 
 UrbBuffer UrbBuffer::bulkOrInterruptIn(ULONG length) {
-  UrbBuffer buffer(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
-  buffer.urb().UrbBulkOrInterruptTransfer.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
-  buffer.data().assign(length, 0);
-  return buffer;
+  return makeTransfer(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, inPayload(length, USBD_SHORT_TRANSFER_OK));
 }
 
 UrbBuffer UrbBuffer::bulkOrInterruptOut(std::vector<uint8_t> data) {
-  UrbBuffer buffer(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
-  buffer.urb().UrbBulkOrInterruptTransfer.TransferFlags = USBD_TRANSFER_DIRECTION_OUT;
-  buffer.data() = std::move(data);
-  return buffer;
+  return makeTransfer(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, outPayload(std::move(data)));
 }
 
 UrbBuffer UrbBuffer::isochronousIn(ULONG packets, ULONG packetSize) {
   // Multiplied in 64 bits so that checkedLength sees the true size; 65536 packets of 65536 bytes
   // would wrap to 0 in 32 bits.
   const uint64_t total = uint64_t{packets} * packetSize;
-  return isochronous(USBD_TRANSFER_DIRECTION_IN, packets, packetSize,
-                     std::vector<uint8_t>(checkedLength(total), 0));
+  return isochronous(packets, packetSize, inPayload(checkedLength(total)));
 }
 
 UrbBuffer UrbBuffer::isochronousOut(ULONG packets, ULONG packetSize, std::vector<uint8_t> data) {
-  return isochronous(USBD_TRANSFER_DIRECTION_OUT, packets, packetSize, std::move(data));
+  return isochronous(packets, packetSize, outPayload(std::move(data)));
 }
 
 UrbBuffer UrbBuffer::openStaticStreams(ULONG numberOfStreams) {
@@ -146,7 +175,7 @@
 bool UrbBuffer::attachData() {
   if (!isTransferFunction(function())) return true;
   releaseMdl();
-  _URB_BULK_OR_INTERRUPT_TRANSFER& transfer = urb().UrbBulkOrInterruptTransfer;
+  _URB_BULK_OR_INTERRUPT_TRANSFER& transfer = sharedFields(urb());
   // Set afresh on each call, since a driver may have overwritten it with the count of the previous
   // transfer.
   transfer.TransferBufferLength = checkedLength(data_.size());
@@ -176,7 +205,7 @@
 // it is empty. It views data_, so resizing or destroying the buffer invalidates it.
 std::span<const uint8_t> UrbBuffer::transferred() const {
   if (!isTransferFunction(function())) return {};
-  const size_t length = std::min<size_t>(urb().UrbBulkOrInterruptTransfer.TransferBufferLength, data_.size());
+  const size_t length = std::min<size_t>(sharedFields(urb()).TransferBufferLength, data_.size());
   return {data_.data(), length};
 }
 
